The tests of the fields dialog build rows in which no checkbox can be ticked, and they compare the result in a form that does not show ticks. A dialog that lost a checkbox's advance tick would therefore pass. Please cover rows that hold a ticked checkbox. Leaving the dialog untouched, or after moving, relabelling or deleting a neighbouring checkbox, must keep the tick, whether the user leaves with OK, Cancel or the window's close. Order and deletions should take effect with OK alone, while an edited label stays in every case. Existing checks must remain.

The row builder row_of is where the gap starts. It passes kind 1 to ov_text_sheet_field_new for the letter 'c' and kind 0 for any other character, and then it sets only the text. The selected member of ov_text_sheet_field, which says that a checkbox is ticked in advance, is not touched. A test that uses this helper therefore has no way to ask for a ticked checkbox.

The comparison has the same blind spot. The outline helper for a row writes "c" for every checkbox and does not look at selected. Even if a test set the flag by hand, EXPECT_EQ on outline(row.get()) would give the same string before and after a lost tick. Both the input side and the output side have to change, because either one alone proves nothing.

This matters because the dialog's contract is about the fields themselves. With OK the row gets the fields in the list's order; closed otherwise, the row keeps its fields, and only edited checkbox labels stay edited. A tick is part of a field, so it should survive each way out. An implementation that rebuilt a field from its kind and text would lose the tick, and the present string comparison would accept that.

For the input I let row_of accept 'C' for a ticked checkbox. The template builder fill already reads "C" as a ticked checkbox, so this is a notation the tests know. Both 'c' and 'C' give the checkbox kind, and selected becomes true for 'C' alone. I also replace the bare 1 and 0 with OV_TEXT_SHEET_FIELD_KIND_CHECKBOX and OV_TEXT_SHEET_FIELD_KIND_TEXT_FIELD, since that expression has to be rewritten anyway. Other letters still become text fields, so rows built from 't' and 'c' keep their kinds and texts.

A small example shows the difference. Today row_of({{'C', "D"}}) takes the fallback, so the field is a text field with the text D and outline gives "r[t:D]". With the new builder the field is a checkbox with selected set. The shared outline then gives "r[c:D]", which still hides the tick, and the new outline_with_ticks gives "r[C:D]".

I put outline_with_ticks beside the other local helpers and leave the shared outline as it is. Changing the shared one would alter the strings that other tests compare, and those tests may build ticked checkboxes through fill. The local helper follows the same format and differs for ticked checkboxes. It always writes the brackets, which would also show for a row without fields, but each row in the new test ends with at least two fields.

The new test also needs the code that opens the dialog, performs some steps and leaves by a given button or by the window's close. That code sits inside the loop of the existing table test. Copying it would give two places that must agree on what "close" means, so I move it into run_fields, which takes the row, the steps and the way of leaving. The existing test calls it with c.steps and c.leave_with, and its checks on the return value and the outline stay as they are. One detail shifts: the Script now ends when run_fields returns, before the checks run. That is harmless, because the checks read only the row and the returned value.

I keep the new cases in a test of their own instead of putting a ticked field into the existing row of A and B. Changing that row would mean rewriting the expected strings of its cases and mixing two purposes. The new test starts each run from a text field A, an unticked checkbox B and a ticked checkbox D, and each case is left with OK, Cancel and close in turn. Each case carries two expected outlines, one for OK and one shared by the other two ways out.

The moving case shows the values. B is selected and moved up once, so the list order becomes B, A, D. After OK the row must read "r[c:B t:A C:D]", and after Cancel or close it must read "r[t:A c:B C:D]". With the present helpers D could only be unticked, and the OK result would read "r[c:B t:A c:D]" whether or not a tick had been there to lose.

The other cases follow the contract in the same way. Doing nothing gives the starting outline for each way out, and OK still returns TRUE because the result reports how the dialog closed. Relabelling B to E gives "r[t:A c:E C:D]" for all three, since label edits outlive a cancelled dialog. Deleting B gives "r[t:A C:D]" after OK and the full starting row otherwise.

I deliberately act on B and never select D. The steps find a list row by its displayed text, and I have not checked whether the dialog displays a ticked checkbox in the same words as an unticked one. Selecting D by "Checkbox, D" would build that assumption into the test. I also do not check ticks on checkboxes that the dialog itself adds, because their initial state is a separate question.

When the dialog does not return TRUE, the new test also compares the field pointers with those taken before the run, as the existing test does. That pins down that the row keeps its own fields and not equal copies. After OK I compare only the contents, because the contract promises the fields in the list's order, and I prefer not to depend on object identity there. The messages name the way of leaving, so a failing combination can be recognised. The comment at the top of the tests also mentions the ticks now, as they are part of what the dialog leaves in the row.

@@ -1,5 +1,5 @@
 // The fields dialog: what its list shows, and what OK, Cancel and the
-// window's close leave in the row.
+// window's close leave in the row, the ticks of its checkboxes included.
 #include "docs_gui/docs_gui_test_util.h"
 
 #include "docs_gui/text_sheet_fields_gui.h"
@@ -15,14 +15,17 @@
 
 using RowPtr = ov::Owned<ov_text_sheet_row, ov_text_sheet_row_destroy>;
 
-// A row "r" with fields of the kinds given ('t', 'c') and Latin-1 texts (null: none).
+// A row "r" with fields of the kinds given ('t', 'c', 'C' a ticked checkbox) and Latin-1 texts
+// (null: none).
 RowPtr row_of(std::vector<std::pair<char, const char *>> fields)
 {
-    // Each field gets kind 1 for 'c' and kind 0 for any other character, so 't' and any unknown
-    // letter both become text fields.
+    // 'c' and 'C' become checkboxes; 't' and any unknown letter both become text fields.
     RowPtr row(ov_text_sheet_row_new(header_of("r").get()));
     for (auto [kind, text] : fields) {
-        ov_text_sheet_field *field = ov_text_sheet_field_new(kind == 'c' ? 1 : 0);
+        ov_text_sheet_field *field =
+            ov_text_sheet_field_new(kind == 'c' || kind == 'C' ? OV_TEXT_SHEET_FIELD_KIND_CHECKBOX
+                                                               : OV_TEXT_SHEET_FIELD_KIND_TEXT_FIELD);
+        field->selected = kind == 'C';
         // A null text leaves the field without a translation; the list then shows just the kind
         // and a comma, as "Text field, " in the first test.
         if (text != nullptr)
@@ -40,6 +43,20 @@
     for (ov_text_sheet_field *field : row->fields)
         fields.push_back(field);
     return fields;
+}
+
+// The row's outline with each ticked checkbox as "C", which outline() shows as "c" like the others.
+std::string outline_with_ticks(const ov_text_sheet_row *row)
+{
+    std::string fields;
+    for (const ov_text_sheet_field *field : row->fields) {
+        const bool checkbox = field->kind == OV_TEXT_SHEET_FIELD_KIND_CHECKBOX;
+        fields += fields.empty() ? "" : " ";
+        fields += !checkbox ? "t" : field->selected ? "C" : "c";
+        if (field->text != nullptr)
+            fields += ":" + name_of(field->text);
+    }
+    return name_of(row->header) + "[" + fields + "]";
 }
 
 void select(const std::string &row)
@@ -56,6 +73,19 @@
     s.when_window(window, std::move(answer));
     click_button(button);
     finish(s);
+}
+
+// Runs the dialog on the row: does the steps, then leaves with that button, or with the window's
+// own close button for "close". Returns what the dialog returns.
+gboolean run_fields(ov_text_sheet_row *row, const std::function<void()> &steps, const char *leave_with)
+{
+    Script script;
+    script.when_window("Set up fields", [&] {
+        steps();
+        // Closing the window is expected to act like Cancel.
+        g_strcmp0(leave_with, "close") == 0 ? close_window(top_window()) : click_button(leave_with);
+    });
+    return ov_text_sheet_fields_gui_run(row, nullptr);
 }
 
 } // namespace
@@ -93,6 +123,47 @@
     EXPECT_STREQ(ov_langstr_get_text(before[3]->text, nullptr), z60.c_str());
 }
 
+TEST_F(DocsGui, FieldsKeepTheirTicksHoweverTheDialogIsLeft)
+{
+    struct Case {
+        std::function<void()> steps;
+        const char *after_ok, *after_cancel;
+    };
+    // The steps act on B only; the ticked D beside it must come through unchanged.
+    const Case cases[] = {
+        {[] {}, "r[t:A c:B C:D]", "r[t:A c:B C:D]"},
+        {[] {
+             select("Checkbox, B");
+             click_button("Move up");
+         },
+         "r[c:B t:A C:D]", "r[t:A c:B C:D]"},
+        // An edited label stays, whichever way the dialog is left.
+        {[] {
+             select("Checkbox, B");
+             open_with("Edit", "Edit checkbox", enter_text("E"));
+         },
+         "r[t:A c:E C:D]", "r[t:A c:E C:D]"},
+        {[] {
+             select("Checkbox, B");
+             click_button("Delete");
+         },
+         "r[t:A C:D]", "r[t:A c:B C:D]"},
+    };
+    for (const Case &c : cases) {
+        for (const char *leave_with : {"OK", "Cancel", "close"}) {
+            RowPtr row = row_of({{'t', "A"}, {'c', "B"}, {'C', "D"}});
+            const std::vector<ov_text_sheet_field *> before = fields_of(row.get());
+            const bool with_ok = g_strcmp0(leave_with, "OK") == 0;
+            const gboolean ok = run_fields(row.get(), c.steps, leave_with);
+            EXPECT_EQ(ok, with_ok) << leave_with << " " << c.after_ok;
+            EXPECT_EQ(outline_with_ticks(row.get()), with_ok ? c.after_ok : c.after_cancel) << leave_with;
+            if (!ok) { // the very fields, not copies
+                EXPECT_EQ(fields_of(row.get()), before) << leave_with << " " << c.after_ok;
+            }
+        }
+    }
+}
+
 TEST_F(DocsGui, FieldsOkTakesTheListOrderAndCancelDropsOnlyWhatTheDialogAdded)
 {
     auto add_checkbox = [] { open_with("Add checkbox", "Add checkbox", enter_text("C")); };
@@ -126,13 +197,7 @@
     for (const Case &c : cases) {
         RowPtr row = row_of({{'t', "A"}, {'c', "B"}});
         const std::vector<ov_text_sheet_field *> before = fields_of(row.get());
-        Script script;
-        script.when_window("Set up fields", [&] {
-            c.steps();
-            // Closing the window is expected to act like Cancel.
-            g_strcmp0(c.leave_with, "close") == 0 ? close_window(top_window()) : click_button(c.leave_with);
-        });
-        const gboolean ok = ov_text_sheet_fields_gui_run(row.get(), nullptr);
+        const gboolean ok = run_fields(row.get(), c.steps, c.leave_with);
         // Only OK makes the run return TRUE.
         EXPECT_EQ(ok, g_strcmp0(c.leave_with, "OK") == 0) << c.after;
         EXPECT_EQ(outline(row.get()), c.after);
